The module tests check that pattern cells, orders and instrument slots are legal, but mostly not that they are the ones the score asked for. A writer that put a legal note in the wrong cell, or lost the top bit of an instrument number, could still pass. I want the written module compared with the composition's orders, restart and patterns. The writer should also be checked with a song that reaches values the real music may not use, including sample data, finetune, volume and loops. Failures about periods, empty instruments and position jumps should name the channel too.

The note and instrument checks here ask whether each cell is acceptable in isolation. `NotesUseExactPeriodsAndRealInstruments` searches for a period between `row0 + 24` and `row0 + 60`, and wants an instrument that is at most 31 and not an empty slot. Those are good rules for the player, but they say nothing about which note belongs in which cell.

A concrete case shows the gap. Suppose the score puts instrument 31 in a cell and the writer loses the fifth bit of the number. The reader then gets 15. The present checks compare 15 with 31, find that `is_empty_slot(15)` is false because only 2, 16 and 18 are empty, and accept the cell. Two legal cells exchanged between neighbouring channels pass these two checks in the same way.

`SameBytesOnEveryBuild` does not help, because it compares `mg_build_module()` with a module that probably comes from the same function. It proves that the build is deterministic. A consistent mistake in the writer produces the same wrong bytes twice, and the comparison is still true.

The program already offers what a stronger check needs. `mg_compose` fills an `mg_song` with the played orders, the restart position and the patterns, before anything is turned into bytes. An `mg_cell` keeps its note as an index into the row-0 period table, with `mg_no_note` for a cell without a note. So the expected period is either 0 or `mg_period_row(0)[note]`, and the other three fields should come back unchanged. I put that mapping in `stored_period`, and `expect_cells` compares all four fields of each cell through `mgt_cell_at`.

I considered copying the expected patterns into the test as a table, as `played_orders` does for the order list. That works for 26 entries, but 24 patterns of 64 rows and 12 channels make 18432 cells, and nobody would review such a table. A checksum of the whole module is shorter, but it fails on any deliberate change to the music and does not say where the difference is. Comparing with the composition follows the music when it changes and still points at a single cell.

Comparing with the composition covers only values that the music happens to contain. A score that never puts a high instrument number beside a high effect number cannot show that the two share a byte correctly. For that reason I also hand `mg_write_module` a song built in the test, called `edge_song`, and read the result back with the same helpers.

The cells of `edge_song` come from one running counter `k`. The instrument is `k % 32` and the effect is `k / 32 % 16`, so the first 512 cells already pair every instrument number with every effect number. Deriving both from the same low bits would be a mistake, since the low nibble of the instrument would then equal the effect, and a writer that swapped the two nibbles would go unnoticed. The parameter counts down from 255, and every 37th cell has no note.

For example, pattern 0, row 2, channel 7 gives `k` equal to 31. The cell holds note 55, instrument 31, effect 0 and parameter 224. If the writer lost the fifth bit of the instrument, the new comparison would report 15 against 31 and name that pattern, row and channel. Under the present rules the same 15 is simply another usable instrument.

I keep the notes of this song between 24 and 59, which is the range the existing period check accepts. The table has 84 notes, and its lowest periods may be too large for the bits a cell reserves for them. I have not established that limit, so a test of the writer should not depend on it. The song also has all 24 patterns, and its order list begins with 23, so the pattern count is 24 whether it is derived from the highest order or from a constant.

The sample slots need their own check, because the composition carries no sample data to compare. Instrument 1 is a short one-shot with finetune -8 and volume 64. Instrument 17 has the largest permitted length, 65534 bytes, and loops from 32768 for 32766 bytes, so its loop ends exactly at the end of the data. Instrument 31 has finetune -1, volume 0 and a loop that stops before the end of its 600 bytes. The remaining slots stay empty, which means that the sample data of instrument 17 must follow directly after that of instrument 1.

Some stored values differ in form from the values in the song. A finetune is read back as its low nibble, so the expectation is `want.finetune & 15`, which turns -8 into 8 and -1 into 15. A one-shot has `loop_length` 0 in the song, while module files commonly store a length of one word there. I therefore accept at most 2 bytes and require the loop start to be 0. For an empty slot I check only that its length is 0, because its other fields have no audible meaning.

The order of the checks matters for memory safety. The test first asserts the total size of the module and then asserts each slot's length before it calls `memcmp` on the sample bytes. If the writer ever produces a short file, the test stops with a clear message and does not read past the end of the buffer. The sample data keeps zeros at both ends and varied bytes between them, so a shifted or truncated sample shows up in the comparison.

With this many cells, a failure has to be easy to find. The present messages for a bad period, an empty instrument and a position jump give the pattern and row but leave out the channel, so twelve cells remain to be searched. `cell_place` builds the complete text, for instance "pattern 3 row 5 channel 8". `OnlyCommandsThePlayerPlaysWell` already assembles exactly this wording in its `where` string, so it can take it from the same function without any difference in its output.

None of the existing conditions becomes weaker. The order list remains pinned by `played_orders`, and the new comparison adds that the composition's own orders and restart reach the file. What the tests should pin down is the link between an `mg_song` and its bytes: the 128 order slots, the four fields of each cell, and the fields and data of each filled instrument. If the music is rewritten, the composition check adapts by itself, while the constructed song continues to hold the writer to the same format.

@@ -1,4 +1,5 @@
-// The generated module's layout: header, order list, instrument slots, samples and pattern commands.
+// The generated module's layout: header, order list, instrument slots, samples and pattern commands,
+// and the written bytes against the song they were made from.
 #include "tests/modgen/mg_test_module.h"
 #include "tools/modgen/mg_module.h"
 #include "tools/modgen/mg_score.h"
@@ -14,6 +15,89 @@
 const std::vector<uint8_t> &mod = mgt_module();
 
 const std::vector<int> played_orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 14, 16, 15, 17, 18, 20, 21, 22, 23, 19};
+
+// Where a cell stands, for failure messages.
+std::string cell_place(int p, int r, int ch)
+{
+    return "pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " + std::to_string(ch);
+}
+
+// The period a cell stores for a composed note; the finetune stays with the instrument.
+int stored_period(int note)
+{
+    return note == mg_no_note ? 0 : mg_period_row(0)[note];
+}
+
+// The composition alone: orders, restart and patterns, without samples.
+const mg_song &composed_song()
+{
+    static const mg_song song = [] {
+        mg_song s;
+        mg_compose(s);
+        return s;
+    }();
+    return song;
+}
+
+// A song for the writer alone. Its cells pair every instrument number with every effect number,
+// on notes of the three octaves the music uses; its samples reach the limits of their fields.
+mg_song edge_song()
+{
+    mg_song song;
+    song.title = "edges";
+    song.orders = {23, 0, 11};
+    song.restart = 2;
+    song.patterns.resize(size_t(mg_pattern_count));
+    int k = 0;
+    for (mg_pattern &pattern : song.patterns)
+        for (int r = 0; r < mg_rows; r++)
+            for (int ch = 0; ch < mg_channels; ch++, k++)
+                pattern.cell[r][ch] = {k % 37 ? 24 + k % 36 : mg_no_note, k % 32, k / 32 % 16, 255 - k % 256};
+
+    const struct {
+        int ins, bytes, finetune, volume, loop_start, loop_length;
+    } filled[] = {
+        {1, 8, -8, 64, 0, 0},
+        {17, mg_max_sample_bytes, 7, 63, 32768, 32766},
+        {31, 600, -1, 0, 256, 300},
+    };
+    for (const auto &f : filled) {
+        mg_sample &s = song.sample[f.ins - 1];
+        s.name = "edge";
+        s.data.assign(size_t(f.bytes), 0);
+        for (int i = 2; i < f.bytes - 2; i++)
+            s.data[size_t(i)] = int8_t((i + f.ins) % 251 - 125);
+        s.finetune = f.finetune;
+        s.volume = f.volume;
+        s.loop_start = f.loop_start;
+        s.loop_length = f.loop_length;
+    }
+    return song;
+}
+
+void expect_orders(const std::vector<uint8_t> &m, const mg_song &song)
+{
+    const int played = int(song.orders.size());
+    EXPECT_EQ(mgt_song_length(m), played);
+    EXPECT_EQ(mgt_restart(m), song.restart);
+    for (int i = 0; i < mg_order_slots; i++)
+        EXPECT_EQ(mgt_order(m, i), i < played ? song.orders[size_t(i)] : 0) << "order " << i;
+}
+
+void expect_cells(const std::vector<uint8_t> &m, const mg_song &song)
+{
+    ASSERT_EQ(song.patterns.size(), size_t(mg_pattern_count));
+    for (int p = 0; p < mg_pattern_count; p++)
+        for (int r = 0; r < mg_rows; r++)
+            for (int ch = 0; ch < mg_channels; ch++) {
+                const mg_cell &want = song.patterns[size_t(p)].cell[r][ch];
+                mgt_cell got = mgt_cell_at(m, p, r, ch);
+                EXPECT_EQ(got.period, stored_period(want.note)) << cell_place(p, r, ch);
+                EXPECT_EQ(got.ins, want.ins) << cell_place(p, r, ch);
+                EXPECT_EQ(got.effect, want.effect) << cell_place(p, r, ch);
+                EXPECT_EQ(got.param, want.param) << cell_place(p, r, ch);
+            }
+}
 
 bool is_empty_slot(int n)
 {
@@ -29,6 +113,13 @@
     for (int i = 0; i < 128; i++)
         EXPECT_EQ(mgt_order(mod, i), i < 26 ? played_orders[size_t(i)] : 0) << "order " << i;
     EXPECT_EQ(mgt_pattern_count(mod), 24);
+}
+
+TEST(ModuleHeader, OrdersAndRestartAreTheSongs)
+{
+    expect_orders(mod, composed_song());
+    const mg_song song = edge_song();
+    expect_orders(mg_write_module(song), song);
 }
 
 TEST(ModuleHeader, SameBytesOnEveryBuild)
@@ -59,6 +150,30 @@
     EXPECT_EQ(total, 957186u);
     mgt_instrument last = mgt_ins(mod, 31);
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(last.data) + last.length, mod.data() + mod.size());
+}
+
+// The writer keeps what a filled slot holds; a one-shot may store a loop of one word.
+TEST(ModuleInstruments, WriterKeepsSlotFieldsAndSampleBytes)
+{
+    const mg_song song = edge_song();
+    const std::vector<uint8_t> m = mg_write_module(song);
+    ASSERT_EQ(m.size(), 1084u + 24u * 3072u + 8u + 65534u + 600u);
+    for (int n = 1; n <= mg_slots; n++) {
+        const mg_sample &want = song.sample[n - 1];
+        mgt_instrument s = mgt_ins(m, n);
+        ASSERT_EQ(size_t(s.length), want.data.size()) << "instrument " << n;
+        if (want.data.empty())
+            continue;
+        EXPECT_EQ(s.finetune, want.finetune & 15) << "instrument " << n;
+        EXPECT_EQ(s.volume, want.volume) << "instrument " << n;
+        EXPECT_EQ(s.loop_start, want.loop_start) << "instrument " << n;
+        if (want.loop_length) {
+            EXPECT_EQ(s.loop_length, want.loop_length) << "instrument " << n;
+        } else {
+            EXPECT_LE(s.loop_length, 2) << "instrument " << n;
+        }
+        EXPECT_EQ(std::memcmp(s.data, want.data.data(), want.data.size()), 0) << "instrument " << n;
+    }
 }
 
 // Exactly one sample loops; every other one starts and ends on 0, since a finished one-shot
@@ -119,11 +234,11 @@
         if (pc.c.period) {
             const uint16_t *row0 = mg_period_row(0);
             const uint16_t *hit = std::find(row0 + 24, row0 + 60, pc.c.period);
-            EXPECT_NE(hit, row0 + 60) << "period " << pc.c.period << " at pattern " << pc.pattern << " row " << pc.row;
+            EXPECT_NE(hit, row0 + 60) << "period " << pc.c.period << " at " << cell_place(pc.pattern, pc.row, pc.ch);
         }
         if (pc.c.ins) {
             EXPECT_LE(pc.c.ins, 31);
-            EXPECT_FALSE(is_empty_slot(pc.c.ins)) << "pattern " << pc.pattern << " row " << pc.row;
+            EXPECT_FALSE(is_empty_slot(pc.c.ins)) << cell_place(pc.pattern, pc.row, pc.ch);
         }
     }
 }
@@ -144,7 +259,7 @@
             breaks.push_back(at);
             EXPECT_EQ(pc.c.param, 0);
         }
-        EXPECT_NE(pc.c.effect, 0xB) << "position jump at pattern " << pc.pattern << " row " << pc.row;
+        EXPECT_NE(pc.c.effect, 0xB) << "position jump at " << cell_place(pc.pattern, pc.row, pc.ch);
     }
     using at = std::vector<std::pair<int, int>>;
     EXPECT_EQ(tempo, (at{{0, 0}}));
@@ -161,6 +276,19 @@
     EXPECT_TRUE(f08);
 }
 
+// A legal cell in the wrong place is still wrong: each one is the cell the score put there.
+TEST(ModulePatterns, CellsAreTheComposedOnes)
+{
+    expect_cells(mod, composed_song());
+}
+
+// Instrument, effect and period share bytes in a cell; none may spill into another.
+TEST(ModulePatterns, WriterKeepsEveryFieldOfACell)
+{
+    const mg_song song = edge_song();
+    expect_cells(mg_write_module(song), song);
+}
+
 // The frozen row's start runs again on every tick, so it holds the stop and nothing else.
 TEST(ModulePatterns, FrozenRowHoldsOnlyTheStop)
 {
@@ -187,8 +315,7 @@
             for (int r = 0; r < 64; r++) {
                 mgt_cell c = mgt_cell_at(mod, p, r, ch);
                 int x = c.param >> 4, y = c.param & 15;
-                std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(r) +
-                                    " channel " + std::to_string(ch);
+                std::string where = cell_place(p, r, ch);
                 if (c.effect == 0) {
                     EXPECT_EQ(c.param, 0) << where;
                 }
